The UFID creation benchmarks only time stores in which every entity already has its attribute record. MXCreateUfids also has to make a record for an entity that has none, and no benchmark times that work, so a slowdown there would go unnoticed. Please add SQLite timings of UFID creation on 100,000 entities, with no records present beforehand and with half of them present. A SQLite run that leaves the table without 100,000 records should count as an error, and the output should show how many records existed beforehand. Existing benchmark names and workloads should stay as they are.

The head comment of this benchmark says that UFID creation runs on stores where every record exists, and OpenSqlite bears that out. It goes through the entities of ROAD and calls InsertRecord once for each, so the timed MXCreateUfids call only ever meets entities that already have a row. The contract of MXCreateUfids is wider than that: it makes a row for an entity that has none. Making a row is different work from filling a field of an existing one, and nothing here times it.

The gap sits in the setup, since the timed call itself needs no change. MXCreateUfids takes the engine, the data set and the settings from Run(), and whether it updates or makes rows depends on what the table holds when it starts. So the natural control is how many records OpenSqlite inserts. I give it an nRecords parameter that defaults to FEATURES. A call that passes only the engine, the data set and the path still gets a full table, so the LIKE search keeps its 100,000 rows.

The records go to the first nRecords entities in data-set order. With nRecords at 50,000, the entity at nRow 49,999 still gets its record, named "cd50000". The entity at nRow 50,000 is passed over, whereas the present loop gives it a record named "ab50001". With nRecords at 0 the loop inserts nothing, and the table exists with its three fields and no rows. With nRecords at FEATURES the comparison nRow >= nRecords is never true, because nRow stops at 99,999, so the store comes out as it does today. I considered spreading the gaps evenly through the data set, but a plain cut-off is easier to reason about, and I have no ground for thinking that the order of the gaps matters to the run.

For the benchmark itself, I could copy the body of BM_UfidCreationSqlite and change one argument. The two copies would then have to be kept in step by hand, and a drift between them would spoil the very comparison I want. Instead the body becomes CreateUfidsOnSqlite, which takes nRecords, and two thin functions call it. BM_UfidCreationSqlite passes FEATURES, and BM_UfidCreationSqliteMissing passes its benchmark argument.

I could also register argument values directly on BM_UfidCreationSqlite, which would avoid the second function. The library appends arguments to the benchmark name, though, so the full-table case would appear under a new name, and anyone comparing it with earlier numbers would have to map one name to the other. A separate benchmark leaves the present name alone. The new one is registered with the arguments 0 and FEATURES / 2, labelled "existing", so its two results can be told apart by name.

The check inside the loop compares m_nWritten with FEATURES. That is a good guard against skipped entities, but it relies on the count that the run reports about itself. For the new cases the made rows are the whole point, so after the loop I also ask the store: GetRecordCount("ROAD") has to equal FEATURES. Starting from 50,000 records, a run that made no rows would leave 50,000, and one that made a second row for an entity that already had one would leave more than 100,000. Either way the benchmark reports an error and not a time.

The record check sits after the timed loop, so the counting query does not enter the measured time. SkipWithError may be called there as well as inside the loop. The full-table benchmark shares the check, and its table should hold 100,000 rows both before and after the run. It therefore fails only when something has really gone wrong, for example when the run made a second row for an entity that already had one.

The shared function also sets a counter, existing_records, next to entities. On the full-table benchmark it reads 100,000, and on the new one 0 or 50,000. That is one extra column in the output of BM_UfidCreationSqlite, which a reader of the results will notice, but it says plainly what each time stands for.

The new benchmark must stay at one iteration, for a stronger reason than the one already given for the existing ones. The store is built outside the loop, so after the first iteration every entity has a record, and a second iteration would time the full-table case under the wrong name. I say so at the registration. Several comments also need mending: the one that speaks of all 100,000 inserts, the one that promises 10,000 "ab" names, and the one that says both UFID benchmarks use Run().

I leave the dBase benchmark at full records. In a dBase file's own table the record number serves as the entity id, so a missing record means something different there, and how MXCreateUfids handles that would have to be checked first. What should be pinned down is what the benchmark itself now enforces: 100,000 identifiers written and 100,000 records in ROAD, whether the run starts from 0, 50,000 or 100,000 of them.

@@ -1,5 +1,6 @@
 // The attribute tools on 100,000 features: UFID creation for every entity of a data set
-// on a SQLite store and on a dBase store (every record exists), and a partial (LIKE
+// on a SQLite store and on a dBase store (every record exists), the same on SQLite
+// stores where none or half of the entities have a record yet, and a partial (LIKE
 // prefix) attribute search over a SQLite table of 100,000 rows. Each prints the time of
 // the run alone; the stores are built before the timing.
 #include "Database/MXAttributeSearch.h"
@@ -50,8 +51,9 @@
     }
 }
 
-// A SQLite store whose table ROAD holds one record per entity.
-bool OpenSqlite(CMXDBEngine& engine, CMXVectorEngine& data, const std::string& path)
+// A SQLite store whose table ROAD holds one record for each of the first nRecords entities, in
+// data-set order; the entities after them have none. By default every entity has its record.
+bool OpenSqlite(CMXDBEngine& engine, CMXVectorEngine& data, const std::string& path, int nRecords = FEATURES)
 {
     // Starts from an empty store even if an earlier run left a file at this path.
     std::filesystem::remove(path);
@@ -62,8 +64,8 @@
     if (engine.Open(path, MX_DRIVER_ACCESS, false) != 1 ||
         engine.CreateTable("ROAD", {"ID", "NAME", "UFID"}, {"long", "string", "string"}) != 1)
         return false;
-    // One transaction covers all 100,000 inserts; without it SQLite would commit each insert
-    // separately and the setup would take far longer.
+    // One transaction covers all the inserts (100,000 for a full table); without it SQLite would
+    // commit each insert separately and the setup would take far longer.
     engine.BeginTrans();
     int n = 0;
     // The lookup result is dereferenced directly, so FillDataSet has to have run on this data set
@@ -71,9 +73,12 @@
     for (const CMXSystemLayer* layer : data.FindUserLayerByName("ROAD")->m_mxSystemLayerList)
         for (const CMXEntity* entity : layer->m_mxEntityList) {
             // Every tenth row, starting with row 0, gets the prefix "ab": row 0 is "ab1", row 1 is
-            // "cd2", row 10 is "ab11". That makes 10,000 "ab" names for the LIKE search to find.
-            // The UFID field stays empty for the creation run to fill.
+            // "cd2", row 10 is "ab11". In a full table that makes 10,000 "ab" names for the LIKE
+            // search to find. The UFID field stays empty for the creation run to fill.
             const int nRow = n++;
+            // The remaining entities are left without a record, for the creation run to make.
+            if (nRow >= nRecords)
+                continue;
             engine.InsertRecord("ROAD", entity->m_nId,
                                 {"", (nRow % 10 == 0 ? "ab" : "cd") + std::to_string(nRow + 1), ""});
         }
@@ -81,8 +86,7 @@
     return true;
 }
 
-// Both UFID benchmarks take their settings from here, so the two stores are given the same
-// request.
+// All UFID benchmarks take their settings from here, so every store is given the same request.
 MXUfidRun Run()
 {
     MXUfidRun run;
@@ -91,13 +95,15 @@
     return run;
 }
 
-void BM_UfidCreationSqlite(benchmark::State& state)
+// UFID creation on a SQLite store where the first nRecords entities have a record beforehand. The
+// run fills the UFID field of those and makes a record for each of the others.
+void CreateUfidsOnSqlite(benchmark::State& state, int nRecords)
 {
     const std::string path = (TempFolder() / "ufid.mdb").string();
     CMXVectorEngine data;
     FillDataSet(data);
     CMXDBEngine engine;
-    if (!OpenSqlite(engine, data, path)) {
+    if (!OpenSqlite(engine, data, path, nRecords)) {
         state.SkipWithError("no SQLite store");
         return;
     }
@@ -108,9 +114,25 @@
         if (outcome.m_nWritten != FEATURES)
             state.SkipWithError("not every UFID was written");
     }
+    // The store itself has to show one record per entity, however many it started with. This is
+    // outside the loop, so the count is not part of the time.
+    if (engine.GetRecordCount("ROAD") != FEATURES)
+        state.SkipWithError("the table does not hold one record per entity");
     state.counters["entities"] = FEATURES;
+    state.counters["existing_records"] = nRecords;
     engine.Close();
     std::filesystem::remove(path);
+}
+
+void BM_UfidCreationSqlite(benchmark::State& state)
+{
+    CreateUfidsOnSqlite(state, FEATURES);
+}
+
+// The argument is the number of entities that have a record before the run.
+void BM_UfidCreationSqliteMissing(benchmark::State& state)
+{
+    CreateUfidsOnSqlite(state, static_cast<int>(state.range(0)));
 }
 
 void BM_UfidCreationDbase(benchmark::State& state)
@@ -180,6 +202,13 @@
 // The store is built once, outside the timed loop, so a second iteration would start from UFID
 // fields that the first had already filled. Keep this at one unless the setup moves into the loop.
 BENCHMARK(BM_UfidCreationSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration here too: the first one makes the missing records, so a second would find them all.
+BENCHMARK(BM_UfidCreationSqliteMissing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(FEATURES / 2)
+    ->Iterations(1);
 BENCHMARK(BM_UfidCreationDbase)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The search only queries the table, so the same store can serve three iterations.
 BENCHMARK(BM_LikeSearchSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
